The news dialog gives its reader no say. A blog post that was already shown opens again whenever its `updated_at` moves forward, so correcting a typo interrupts everyone a second time, and an installation that wants no news cannot turn it off.

Please let the setting `newsMode` decide. With `new`, a later update of a post that was already out when the last dialog was shown no longer opens a dialog. With `off`, no news is shown and the server is not asked for it. With `all`, no value or an unknown value, the news behaves as it does today.

Today the decision to show a post rests on a single comparison. `onFetched` reads the date stored under `lastShownKey`, returns when `updated` is invalid or not later than that date, and otherwise stores `updated` and goes on to the dialog. `published_at` is parsed only afterwards, for the subtitle, so it plays no part in the decision. A corrected post and a new post therefore look the same. `fetch` has no condition at all: it builds the GET request for `/api/blog_posts/last` every time it is called.

Both wishes fit one setting with three values, because they are steps on one scale: everything, new posts only, or nothing. Two separate booleans would allow a meaningless combination, such as no news but with updates. I read the value from `Misc::Settings`, which this code already opens for the stored date. The server address can also be configured through a setting, so an option of this kind suits the program. I still have to check that no other part of the program uses the key `newsMode`.

For `new` I need to tell an update from a new post. Remembering an identifier of the last post would be the obvious way, but the code reads no identifier from the reply, and it would mean storing a second value. The two dates are enough: if a post's publication date is not later than the stored date, the post was already out when the last dialog was shown, so whatever moved `updated_at` since then is an update. This assumes that a post's `updated_at` is not earlier than its `published_at`, which is probably how the server fills them. If a post did break that rule, the cost would be one repeated dialog.

Take a stored date of 10:00 and a post published at 10:00 and updated at 12:00 the same day. The present check sees that 12:00 is later than 10:00 and shows the post again. With `new`, the first comparison passes as well, but the publication time 10:00 is not later than the stored 10:00, so nothing opens. A following post published and updated at 14:00 passes both comparisons and is shown. With `all`, the 12:00 update still opens a dialog, exactly as now.

A skipped update must not touch the stored date. The date stands for the post shown last, and the early return comes before `setValue`, so it stays at 10:00 in the example. Someone who later goes back to `all` then still gets the 12:00 update if it is the last post. The key and the format of the stored date do not change, so existing settings remain valid in every mode.

Missing dates need a decision. A post without a readable `updated_at` stays hidden, for the reason that the existing comment gives. A post without a readable `published_at` cannot be classified, so under `new` I fall back to the `updated_at` comparison and show it: missing a real post seems worse than seeing one twice. When no date has been stored yet, the post counts as news in both `all` and `new`. The publication date has to be parsed before the check now. Converting it to local time there does no harm, because `QDateTime` compares instants rather than clock readings.

For `off`, returning at the start of `fetch` is what spares the server the request. The check in `onFetched` refuses that mode too, which covers a setting changed while a reply is on its way. `onFetched` is a static function that receives only the reply, so it reads the mode again instead of getting it from `fetch`. Values are compared without regard to case, since people will probably type them by hand, and anything unrecognised means `all`, so that a typing error does not silently hide news.

A test should pin down that without the setting an updated post opens a second dialog, that `new` suppresses this dialog and leaves the stored date alone, and that `new` still shows a post published after that date. It should also check that `off` sends no request, and that under `new` an updated post without `published_at` is shown.

@@ -24,12 +24,46 @@
 Q_LOGGING_CATEGORY(lc, "BlogPostFetcher")
 
 const QString lastShownKey = u"b"_s;
+const QString newsModeKey = u"newsMode"_s;
+
+// Which posts the user wants to see.
+enum class NewsMode {
+    All, // "all": the last post, and again whenever it was updated
+    New, // "new": the last post, but not its later updates
+    Off, // "off": none, and the server is not asked
+};
 
 QString postDefect(const QJsonValue &post)
 {
     return Models::objectDefect(post,
         { { "updated_at"_L1, QJsonValue::String, true }, { "title"_L1, QJsonValue::String },
             { "published_at"_L1, QJsonValue::String }, { "html_content"_L1, QJsonValue::String } });
+}
+
+// An absent or unknown value counts as "all".
+NewsMode configuredNewsMode(const Misc::Settings &settings)
+{
+    const QString mode = settings.value(newsModeKey).toString();
+    if (mode.compare("new"_L1, Qt::CaseInsensitive) == 0)
+        return NewsMode::New;
+    if (mode.compare("off"_L1, Qt::CaseInsensitive) == 0)
+        return NewsMode::Off;
+    return NewsMode::All;
+}
+
+// `last` is the update date of the post shown last, invalid when none was shown yet.
+bool isNews(NewsMode mode, const QDateTime &updated, const QDateTime &published, const QDateTime &last)
+{
+    // A post without a readable date could never be told apart from the next one: it is not shown.
+    if (mode == NewsMode::Off || !updated.isValid())
+        return false;
+    if (!last.isValid())
+        return true;
+    if (updated <= last)
+        return false;
+    // A post that was out by the last date has only been updated since. Without a readable publication
+    // date that cannot be told: the post is shown rather than missed.
+    return mode == NewsMode::All || !published.isValid() || published > last;
 }
 
 } // namespace
@@ -42,6 +76,9 @@
 
 void BlogPostFetcher::fetch()
 {
+    if (configuredNewsMode(Misc::Settings()) == NewsMode::Off)
+        return;
+
     using Request = NetworkManager::Request;
     auto request = Request::makeJson(Request::Verb::Get, QUrl(u"/api/blog_posts/last"_s), QJsonDocument(),
         [](int, const QJsonDocument &reply) { onFetched(reply); });
@@ -60,13 +97,13 @@
     const QDateTime updated = Models::dateTimeFromJson(post.value("updated_at"_L1));
     Misc::Settings settings;
     const QDateTime last = settings.value(lastShownKey).toDateTime();
-    // A post without a readable date could never be told apart from the next one: it is not shown.
-    if (!updated.isValid() || (last.isValid() && updated <= last))
+    const QDateTime published = Models::dateTimeFromJson(post.value("published_at"_L1)).toLocalTime();
+    // The date of a post left out is not stored: it was not shown.
+    if (!isNews(configuredNewsMode(settings), updated, published, last))
         return;
     settings.setValue(lastShownKey, updated.toString(Qt::ISODateWithMs));
 
     // The user's own date and time of day: seconds and a time zone tell a reader of news nothing.
-    const QDateTime published = Models::dateTimeFromJson(post.value("published_at"_L1)).toLocalTime();
     const QLocale locale;
     QString subtitle;
     // The short format of the C locale has seconds too.
